The quiz icon and the test editor's icon look soft at small sizes. The black outlines of the two cards fall between pixels at 16, 22, 24, 32 and 48 pixels and turn into grey smears, and at 16 pixels the pencil's eraser nearly disappears between its own outlines.

Please make the card outlines sharp at every size, with square corners and with both cards equally large and equally far from the icon's edges. At 16 pixels the pencil should show its blue and pink more clearly. At 64, 128 and 256 pixels the cards should keep their present place and size.

The icons are a 32-unit design multiplied by `s`, which is `size / 32.0`. Each card is a `drawRect` whose coordinates are plain products such as `3 * s` and `6 * s`, stroked with a black pen of `std::max(1.0, s)` pixels. Antialiasing is on, and nothing makes the edges of that stroke land on whole pixels.

A pen stroke is centred on the rectangle's edge, so half of it lies on each side. At size 32 the first card's left edge is at x = 3 and the pen is 1 pixel wide, so the stroke covers 2.5 to 3.5. Columns 2 and 3 are each half covered, and a line meant to be black becomes two columns of black mixed with the colour beside it. The other three edges have whole coordinates too and suffer in the same way.

The effect varies with size. At 16, `s` is 0.5: the left edge lies at 1.5 and its stroke fills column 1 exactly, but the top edge lies at 3 and its stroke covers 2.5 to 3.5. One card therefore has sharp vertical lines and smeared horizontal ones. At 48 the pen is 1.5 pixels wide and the left stroke runs from 3.75 to 5.25, which touches three columns. At 64, 128 and 256 the pen width is an even whole number and the edges are whole, so the straight strokes already fit the pixels.

The pencil has a different problem. It is turned by 45 degrees, so no pixel grid can help it, but its outline never gets thinner than one pixel while everything else shrinks. At 16 the eraser is 3 units long, which is 1.5 pixels, and half an outline is taken from each end. Half a pixel of pink is left. The body is 2.75 pixels wide there, which leaves 1.75 pixels of blue. The pencil is what tells the editor's icon from the quiz's, so this matters most at exactly that size.

For the cards I compute rectangles in whole pixels first and only then paint. `cardsAt` rounds the outline to a whole width of at least one pixel, adds it to the rounded card size, and rounds the position of the outer edge. `drawCard` fills the outer rectangle black and the inside with the card's colour. Filling a whole-pixel rectangle gives the same result with or without antialiasing, so the smoothing needed for the rounded ground and the white line can stay on.

Turning antialiasing off around the two `drawRect` calls looks simpler, but it leaves the rounding of fractional edges and of a 1.5 pixel pen to the painter, and I could not promise equal line widths on all four sides. Separate hand-made coordinates for each small size would be sharp as well, yet they would have to be maintained next to the design, and they would not cover a size outside that table, such as one the installer picture may ask for.

Rounding each card on its own would introduce a new flaw. At 32 the first card's outer left edge, 2.5, rounds to 3, and the second card's outer right edge, 29.5, rounds to 30, so the margins would be 3 and 2 pixels. The design has a symmetry that avoids this: 3 to 13 and 19 to 29 mirror each other about 16, and so do 6 to 14 and 18 to 26. I round only the first card and derive the second by turning it half round the icon's middle. Both then have the same size and the same margins whatever the rounding does.

With the new lines, size 32 gives an outline of 1 pixel and a first card at (3, 6), 11 pixels wide and 9 high. The second card starts at (18, 17) with the same size. Its right edge is at 29, so 3 pixels of ground remain on either side. The outlines are one solid black pixel wide instead of two half-covered ones.

At 16 the first card lies at (1, 3) and the second at (9, 8), both 6 by 5 pixels. The white line should still join the middles of the facing edges, so I take its ends from the rectangles rather than from the design. It runs from (6.5, 5.5) to (9.5, 10.5), where today it runs from (6.5, 5) to (9.5, 11). Its width stays `2 * s`. It is diagonal, so it keeps its smooth edges.

At 64 the outline is 2 pixels, and the first card comes out at (5, 11) with 22 by 18 pixels, which is exactly the area the centred pen covers now. The second lands at (37, 35), also where it is today. The one difference at the large sizes is at the corners: a `QPen` joins lines with a bevel by default, while filled rectangles have square corners. I count that as an improvement, but it is a visible change and the request names it.

For the pencil I keep the design's measures and give two of them a lower bound. `pencilAt` makes the pencil wide enough for two pixels of blue between the outlines and the eraser long enough for one pixel of pink. At 16 the half width grows from 1.375 to 1.5 pixels, and the eraser begins at 8 pixels from the point instead of 8.5. The total length remains `20 * s`, so the extra eraser comes out of the body. From 22 pixels on, the design's own values exceed both bounds, and the pencil's measures do not change.

Very small sizes need a little care, because the installer picture may in principle ask for a tiny icon. Below 6 pixels the cards have no inside left, and insetting the rectangle would produce an empty or inverted one, so `drawCard` paints the inside only when there is one. On the pencil side, the eraser never begins before the end of the wooden cone, so the body cannot get a negative width.

Callers need nothing new: `image` and `editorImage` keep their signatures and picture sizes. The desktop PNGs, the Windows icon files and the setup bitmap take their pixels from these two drawings, so they pick up the sharper cards when the build tools next run. The existing comparisons of built icons with `image(size)` and `editorImage(size)` should hold, since both sides come from the same drawing. Any check that pins one particular outline pixel would still have to be looked up.

A test can pin the sharpness down directly. For each installed size, take a pixel row just inside the first card's top outline, above the white line, and require every pixel from the ground to the card's inside to be pure green, black or orange. A second case can compare the margins of the two cards. For the editor at 16, I would look for a clearly pinkish pixel near the eraser rather than the exact colour, because a strip one pixel wide at 45 degrees still blends with its outline.

@@ -1,6 +1,8 @@
 /*
  * Draws the KAZ icons with QPainter on a 32-unit design scaled by size / 32, and encodes them as
- * PNG, BMP or ICO bytes. image draws the quiz icon, editorImage paints a pencil over it, and
+ * PNG, BMP or ICO bytes. image draws the quiz icon, its cards moved to whole pixels so that their
+ * outlines are sharp at every size. editorImage paints a pencil over it, whose parts keep a least
+ * width so that their colours show in small icons, and
  * setupPicture places the editor icon on an installer picture. windowsIcon packs several pictures
  * into an .ico whose directory comes before the PNG data it points to.
  */
@@ -20,27 +22,91 @@
     return all;
 }
 
+namespace {
+
+// The first card in the 32-unit design, measured along the middle of its outline. The second card
+// is the first one turned half round the icon's middle: from (19, 18) to (29, 26).
+constexpr qreal CardLeft = 3;
+constexpr qreal CardTop = 6;
+constexpr qreal CardWidth = 10;
+constexpr qreal CardHeight = 8;
+
+// The two cards of an icon in whole pixels; the rectangles include the outlines.
+struct Cards
+{
+    QRect first;
+    QRect second;
+    int outline; // the width of the outlines
+};
+
+Cards cardsAt(int size)
+{
+    const qreal s = size / 32.0;
+    const int outline = std::max(1, qRound(s));
+    // Half of the outline lies outside the design's edges. At size 32 the first card starts at
+    // (3, 6) and is 11 × 9 pixels large, its outline of one pixel included.
+    const QRect first(qRound(CardLeft * s - outline / 2.0), qRound(CardTop * s - outline / 2.0),
+                      qRound(CardWidth * s) + outline, qRound(CardHeight * s) + outline);
+    // Only the first card is rounded; turning it gives both the same size and the same margins.
+    const QPoint turned(size - first.x() - first.width(), size - first.y() - first.height());
+    return {first, QRect(turned, first.size()), outline};
+}
+
+// Filled rectangles on whole pixels have sharp edges even while the painter smooths.
+void drawCard(QPainter &p, const QRect &card, int outline, const QColor &colour)
+{
+    p.fillRect(card, Qt::black);
+    const QRect inside = card.adjusted(outline, outline, -outline, -outline);
+    // In icons of less than 6 pixels the outline takes up the whole card.
+    if (!inside.isEmpty())
+        p.fillRect(inside, colour);
+}
+
+// The measures of the editor icon's pencil, in pixels.
+struct Pencil
+{
+    qreal outline; // the width of the outlines
+    qreal half;    // half the pencil's width
+    qreal eraser;  // how far from the pencil's point the eraser begins
+};
+
+Pencil pencilAt(int size)
+{
+    const qreal s = size / 32.0;
+    const qreal outline = std::max(1.0, 0.75 * s);
+    // Between the outlines stay at least two pixels of the body's width and one of the eraser's
+    // length. Of the sizes in sizes(), only 16 needs this: there the design leaves 1.75 and 0.5.
+    const qreal half = std::max(2.75 * s, (outline + 2) / 2);
+    const qreal eraserLength = std::max(3 * s, outline + 1);
+    // The eraser grows at the cost of the body, but never into the cone, which ends at 5 units.
+    return {outline, half, std::max(5 * s, 20 * s - eraserLength)};
+}
+
+} // namespace
+
 QImage image(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16, s is 0.5, so the corner radius of 5 units is 2.5 pixels; the pen below keeps at
-    // least one pixel so the card outlines stay visible.
+    // At size 16, s is 0.5, so the corner radius of 5 units is 2.5 pixels. The green ground reaches
+    // the picture's edges, so only its corners are smoothed.
     const qreal s = size / 32.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0));
     p.drawRoundedRect(QRectF(0, 0, size, size), 5 * s, 5 * s);
-    p.setPen(QPen(Qt::black, std::max(1.0, s)));
-    p.setBrush(QColor(255, 128, 0));
-    p.drawRect(QRectF(3 * s, 6 * s, 10 * s, 8 * s));
-    p.setBrush(QColor(255, 255, 128));
-    p.drawRect(QRectF(19 * s, 18 * s, 10 * s, 8 * s));
+    const Cards cards = cardsAt(size);
+    drawCard(p, cards.first, cards.outline, QColor(255, 128, 0));
+    drawCard(p, cards.second, cards.outline, QColor(255, 255, 128));
     p.setPen(QPen(Qt::white, 2 * s));
-    // The white line runs from the middle of the first card's right edge (13, 10) to the middle of
-    // the second card's left edge (19, 22).
-    p.drawLine(QPointF(13 * s, 10 * s), QPointF(19 * s, 22 * s));
+    // The white line runs from the middle of the first card's right outline to the middle of the
+    // second card's left outline, in the design from (13, 10) to (19, 22).
+    const QRectF first(cards.first);
+    const QRectF second(cards.second);
+    const qreal inset = cards.outline / 2.0;
+    p.drawLine(QPointF(first.right() - inset, first.center().y()),
+               QPointF(second.left() + inset, second.center().y()));
     return img;
 }
 
@@ -54,10 +120,11 @@
     // left corner up to the middle: point, wooden cone, blue body, eraser.
     p.translate(3 * s, 29 * s);
     p.rotate(-45);
-    // The pencil is 20 units long and 5.5 units wide; turned by -45 degrees about (3, 29), its
-    // eraser end lies near (17, 15).
-    const qreal half = 2.75 * s;
-    const QPen outline(QColor(20, 20, 60), std::max(1.0, 0.75 * s));
+    // The pencil is 20 units long and 5.5 units wide, in small icons a little wider; turned by -45
+    // degrees about (3, 29), its eraser end lies near (17, 15).
+    const Pencil pencil = pencilAt(size);
+    const qreal half = pencil.half;
+    const QPen outline(QColor(20, 20, 60), pencil.outline);
     p.setPen(outline);
     p.setBrush(QColor(240, 200, 150));
     p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(5 * s, -half), QPointF(5 * s, half)});
@@ -68,9 +135,9 @@
     p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(1.8 * s, -half * 0.36), QPointF(1.8 * s, half * 0.36)});
     p.setPen(outline);
     p.setBrush(QColor(30, 90, 230));
-    p.drawRect(QRectF(5 * s, -half, 12 * s, 2 * half));
+    p.drawRect(QRectF(5 * s, -half, pencil.eraser - 5 * s, 2 * half));
     p.setBrush(QColor(240, 110, 150));
-    p.drawRect(QRectF(17 * s, -half, 3 * s, 2 * half));
+    p.drawRect(QRectF(pencil.eraser, -half, 20 * s - pencil.eraser, 2 * half));
     return img;
 }
 
